Saving the LUT selection destroys the stored index before the new one is safely written. If storage is full or power fails during a save, the previous selection is lost and the index can be left empty or cut short. A save that fails should report failure and leave the previously stored selection intact, and a successful save should replace it as a whole.

At present `save` opens `indexFile` with mode "w", which truncates the index to zero bytes before any entry is written. The `fprintf` calls mostly fill a stdio buffer, so the data usually reaches the kernel only in `fclose`. The return values are combined in `ok`, so the caller does learn about a failed write, but by then the old contents are gone. A power cut between the `fopen` and the end of `sync` has the same effect, and nobody is left to look at the return value.

Suppose the index holds `0  Lut/Pre/Identity.cube` and `1  invalid`, and memory holds `Lut/Pre/b.cube` and `Lut/User/a b.cube`. On a full disk the present code empties the index, `fclose` fails, and `save` returns false with an empty file behind it. The next start then probably shows "invalid" in both slots. With the new code the write fails on `tempFile`, that file is removed, `save` returns false, and the index still holds the Identity line. When there is room, the index ends up with the same two lines that are written today, in the same format.

I write the entries to a temporary file beside the index and rename it over the index once it is complete. Both names are in `Lut`, so the rename stays within one file system and replaces the old index in one step. Keeping the old contents in memory and writing them back after an error would not help, because that write can fail for the same reason and a power cut would still lose everything. The order of the steps matters: `fflush` and `fsync` come before the rename, since otherwise the new name could reach storage ahead of the data. The existing `sync` stays after the rename, so that the directory change is pushed out too.

The failure paths need some care. A write, flush or close error removes the temporary file and returns false without a message, as a write error does today. A failed rename gets its own message, because a target that cannot be replaced, such as a directory in its place, is today reported when it is opened. I keep the existing open message with `indexFile`, since it tells the operator which setting was not saved. A temporary file left by a power cut is harmless, because the next save opens it with "w". One side effect is that the index becomes a new file at each save, so a symbolic link or special permissions on it do not survive, and a read-only index in a writable folder can now be replaced.

A test should save one selection, make the next write fail, and check that `save` returns false and that the index is unchanged byte for byte. Pointing the temporary name at `/dev/full` through a symbolic link does this on Linux. It should also check that a normal save leaves no temporary file behind, and that a path with a space, such as `Lut/User/my grade.cube`, still appears in the index as given.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char *indexFile = "Lut/LutFile.ini";
+// save writes here first; it lies beside the index so that a rename can replace
+// the index in one step.
+constexpr const char *tempFile = "Lut/LutFile.ini.tmp";
 constexpr const char *indexDir = "Lut";
 constexpr const char *userDir = "Lut/User";
 
@@ -84,7 +87,9 @@
 
 bool LutConfig::save()
 {
-    FILE *file = std::fopen(indexFile, "w");
+    // The stored index stays untouched until the new one is complete, so a full
+    // disk or a power cut cannot lose the previous selection.
+    FILE *file = std::fopen(tempFile, "w");
     if (file == nullptr) {
         console::error("open %s failed\n", indexFile);
         return false;
@@ -93,9 +98,23 @@
     // The numbers written are positions in list, and init relies on line order alone.
     for (size_t slot = 0; slot < list.size(); ++slot)
         ok = std::fprintf(file, "%d  %s\n", static_cast<int>(slot), list[slot].c_str()) > 0 && ok;
+    // The data has to reach storage before the rename does, or a power cut could
+    // leave an empty file under the index name.
+    ok = std::fflush(file) == 0 && ok;
+    ok = fsync(fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::remove(tempFile);
+        return false;
+    }
+    if (std::rename(tempFile, indexFile) != 0) {
+        console::error("replace %s failed\n", indexFile);
+        std::remove(tempFile);
+        return false;
+    }
+    // Pushes the renamed directory entry out as well.
     sync();
-    return ok;
+    return true;
 }
 
 bool LutConfig::modify(int slot, const std::string &path)
